A copy of a ParticleBurst takes over the state of the burst it was copied from. If the source has already finished, which happens when destroyWhenDone is off, the copy spawns its particles, but they never age, so they hang at the spawn point and the copy's object is never destroyed. If the source is still in flight, the copy holds the source's particles until it starts. A copied burst should begin empty and play its own burst from start to end, with the same field values and the already loaded atlas. The source must not be affected.

A burst keeps two kinds of data in one object. The registered fields, such as seed and destroyWhenDone, describe what to play, while particles_, spawned_ and finished_ record how far one particular run has got. The registry's default clone for a component type calls the copy constructor, and ParticleBurst declares none of its own, so a copy receives both kinds. The comment on Component's copy constructor says that copies carry the fields only, and this class breaks that rule.

The worst case is a source that has finished. Start sets spawned_ to true and leaves finished_ as it found it. On a newly created component that does no harm, because finished_ begins as false. On a copy of a finished burst it is already true, and the comment at the top says that finished_ stops further updates. The copy therefore fills particles_ and never moves or ages them.

Take a burst with lifeTime 0.8, count 12 and destroyWhenDone false, copied after it has ended. Under the present lines the copy starts with finished_ true, and its 12 new particles stay at age zero. Age zero is below 0.8, so they count as live and are drawn at the origin for as long as the object exists. Setting destroyWhenDone to true on the copy does not help, because the burst never reaches the end of its life again. With the new lines finished_ is false when the copy runs, so the 12 particles fly, fade and expire after 0.8 seconds like those of any other burst.

The second case is a source copied in flight, say at age 0.4. The engine calls Start on the next frame for objects made during a frame, so there is a gap in which the copy exists but has not started. During that gap it holds the source's 12 particles at the source's positions. They are probably drawn for that frame, away from the place where the copy stands. Resetting finished_ in Start cannot fix this, because Start runs too late, so the copy has to be clean from the moment it is made.

The obvious tool would be a copy constructor on ParticleBurst, but that needs a declaration in the header, and this problem can be solved where the type is registered. TypeInfo has a clone function that Type fills with a default, and TypeRegistry::Slot gives access to the same table. Register is a static member of the class, so a lambda inside it may reach the private members. It makes the ordinary copy, then empties particles_ and sets spawned_ and finished_ to false. Type writes its default clone each time the type is registered, so the replacement has to come after that call, and Register does it in that order on each run.

I still want Start to set finished_ to false. Code that copies the C++ object directly does not go through the registry's clone, and Start is where a run begins, so it should set both flags itself. For a burst that was never copied the assignment changes nothing, because finished_ is already false at that point.

The atlas reference must stay in the copy. OnLoaded loads the atlas with the source from the load context, whereas a later load in Start probably has no such source. Clearing atlas_ could then lose an atlas that came from a content bundle. The atlas is held through a shared pointer, so keeping it costs no second load. The seed is copied as well, so the copy repeats the same pattern from its own position. The clone function takes the source as a const reference, so the source's run continues untouched.

A test should finish a burst with destroyWhenDone off, clone it through the registry and check that aliveCount is 0 before the copy starts. After a short step it should equal count, and after lifeTime has passed it should be 0 again. A second test should clone a burst in flight, check that the copy is empty, and check that the source's aliveCount is unchanged. A third should set destroyWhenDone on a copy of a finished burst and expect the copy's object to go at the end.

@@ -2,13 +2,16 @@
  * Simulates a one-shot burst inside the component, without an object per particle. OnLoaded loads
  * the atlas, Start fills particles_ from a seeded generator, Update ages and moves them, and Draw
  * turns the live ones into world quads. The particles start at age zero and age by the same step,
- * so they expire in the same frame, after which finished_ stops further updates.
+ * so they expire in the same frame, after which finished_ stops further updates. A copy made
+ * through the type registry takes the fields and the loaded atlas, but not the particles or the
+ * progress of the burst it came from, so it plays its own burst once it starts.
  */
 #include "engine/render/particle_burst.h"
 #include "engine/core/redraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -37,7 +40,10 @@
     else
       Log::Error("particles: " + loaded.error());
   }
+  // Both flags are set here, since an object copied from a finished burst can arrive with finished_
+  // still true, which would leave the new particles hanging at age zero.
   spawned_ = true;
+  finished_ = false;
   // The same seed repeats the same burst. Angle, speed and spin are drawn in that order, so adding
   // or moving a draw changes the values after it.
   std::minstd_rand rng(static_cast<unsigned>(seed));
@@ -121,6 +127,19 @@
       .Field("destroyWhenDone", &ParticleBurst::destroyWhenDone)
       .Field("sortingOrder", &ParticleBurst::sortingOrder)
       .Field("seed", &ParticleBurst::seed);
+
+  // Replaces the plain copy that Type has just stored, so it has to come after that call. Start may
+  // run only on the next frame, and until then a plain copy would hold the source's particles at
+  // the source's place.
+  TypeInfo& info = TypeRegistry::Slot<ParticleBurst>();
+  info.clone = [](const Component& c) -> std::shared_ptr<Component> {
+    auto copy = std::make_shared<ParticleBurst>(static_cast<const ParticleBurst&>(c));
+    // atlas_ is kept: it may have come from a content source that Start has no access to.
+    copy->particles_.clear();
+    copy->spawned_ = false;
+    copy->finished_ = false;
+    return copy;
+  };
 }
 
 }  // namespace engine
